The single-instance tests change `XDG_RUNTIME_DIR` and `TMPDIR`, but they do not always leave them as they were. If `XDG_RUNTIME_DIR` was unset, it is set but empty after each test. If a test's setup fails early, its real value is lost as well. `TMPDIR` has the opposite problem: set but empty beforehand, it ends up unset. Whatever runs later in the same process then sees an environment nobody chose. Both variables should return to the exact state they had before the test, whether unset, empty or filled, and a test should confirm those three cases.

The `SingleInstanceTest` fixture points `XDG_RUNTIME_DIR` at a temporary folder. `SetUp` stores the old value with `qgetenv`, and `TearDown` writes it back with `qputenv`. That round trip loses information, because `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. `TearDown` cannot tell the two apart and always calls `qputenv`, which on Unix leaves a variable that exists with an empty value.

The test for the case without a runtime folder has its own answer for `TMPDIR`, the local struct `RestoreTmp`. Its destructor calls `qunsetenv` when the saved value is empty and `qputenv` otherwise. That is right for an unset variable, but wrong for one that was set and empty. The fixture and this struct therefore read the same ambiguous value in opposite ways, and each of them gets one of the two cases wrong.

There is a second way to lose the value in the fixture. `SetUp` begins with `ASSERT_TRUE(runtime_.isValid())`, and `saved_` is only filled further down. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if the temporary folder cannot be created, `saved_` is still default-constructed when it is written to `XDG_RUNTIME_DIR`. A perfectly good value is replaced by an empty one, even though the test never changed the variable itself.

Concrete values make this clear. With `XDG_RUNTIME_DIR` unset before a test, the present code leaves `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` true and the value empty; afterwards it should be false again. With `XDG_RUNTIME_DIR` at `/run/user/1000` and an invalid temporary folder, the present code leaves an empty value, whereas `/run/user/1000` should survive. With `TMPDIR` set but empty, `RestoreTmp` removes it, and it should stay set and empty.

The missing piece of information is whether the variable existed, so I want to record that separately from its value. `qEnvironmentVariableIsSet` answers exactly this question. A small class, `RestoreEnv`, takes the variable's name, stores both facts in its constructor, and in its destructor calls either `qputenv` with the old value or `qunsetenv`. The decision then rests on `wasSet_` and no longer on whether the bytes happen to be empty.

I could patch the two places separately, by adding a flag to the fixture and another to `RestoreTmp`. That would keep two versions of the same rule, and the present code already shows how two versions drift apart. Copying the `isEmpty()` check from `RestoreTmp` into `TearDown` would be shorter, but it would only exchange one wrong case for the other, and it would not help when `SetUp` stops early. One class used in both places covers all of this.

In the fixture, `RestoreEnv` becomes a data member in place of `saved_`, and `TearDown` is no longer needed. Members are initialised when the fixture object is constructed, which happens before `SetUp` runs, so the original state is captured even if the first assertion fails. I declare the member after `runtime_`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, which is the order `TearDown` gives today.

In the `TMPDIR` test, a local `RestoreEnv` takes over from the struct. It is still an object with a destructor, so an `ASSERT` that leaves the test early still triggers the restore, and the comment there keeps saying so. That test also calls `qunsetenv` on `XDG_RUNTIME_DIR` itself. This does no harm, because the fixture's member has already recorded the state from before `SetUp` and puts that back at the end. I also delete the copy constructor and copy assignment, since a second object restoring the same variable would only write an old value at an unexpected moment.

The class needs a test of its own, because on a typical desktop `XDG_RUNTIME_DIR` is filled and a mistake in the other two states would go unnoticed. The test works on a separate variable and checks three starting states. Unset must come back as unset, empty must come back as set and empty, and `before` must come back as `before` after it has been overwritten with `changed`. An outer `RestoreEnv` around the whole test means that even this variable is left as it was found.

The practical effect inside this file is probably small. `SingleInstance` falls back to a private folder when there is no runtime folder, and it probably treats an empty variable much like an unset one, though I would have to check that. Other libraries loaded in the same process may read the environment too, and I do not want the result of a later test to depend on whether a single-instance test ran first. Only the saving and restoring change; the checks about sockets, locks and launches keep their expectations.

@@ -144,6 +144,28 @@
   EXPECT_EQ(drops, 0);
 }
 
+// Notes the state of an environment variable when created and puts it back when destroyed. Unset
+// and set-but-empty are kept apart, since qgetenv alone returns an empty value for both.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~RestoreEnv() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Gives each test a fresh temporary XDG_RUNTIME_DIR, so its socket and lock cannot meet those of a
 // running application or of another test.
 class SingleInstanceTest : public ::testing::Test {
@@ -152,14 +174,41 @@
     ASSERT_TRUE(runtime_.isValid());
     // Leaves access to the owner alone, as is expected of a runtime folder.
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
   QTemporaryDir runtime_;
-  QByteArray saved_;
+  // A member, so the state is noted before SetUp runs and is safe even when SetUp fails early.
+  RestoreEnv runtimeDirEnv_{"XDG_RUNTIME_DIR"};
 };
+
+TEST(RestoreEnv, PutsBackUnsetEmptyAndFilledVariables) {
+  const char* name = "SHELL_TEST_VARIABLE";
+  const RestoreEnv outer(name);  // this test leaves no trace either
+
+  qunsetenv(name);
+  {
+    const RestoreEnv restore(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // An empty variable still counts as set, and has to stay so.
+  qputenv(name, QByteArray());
+  {
+    const RestoreEnv restore(name);
+    qunsetenv(name);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qputenv(name, "before");
+  {
+    const RestoreEnv restore(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST_F(SingleInstanceTest, SocketLivesInTheRuntimeFolder) {
   EXPECT_TRUE(SingleInstance::serverName().startsWith(runtime_.path() + "/com.tova.app-"));
@@ -171,12 +220,8 @@
 // created through the link.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAPrivateFolder) {
   qunsetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  // A destructor restores TMPDIR even when an ASSERT below leaves the test early.
-  struct RestoreTmp {
-    QByteArray value;
-    ~RestoreTmp() { value.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
-  } restore{savedTmp};
+  // The destructor restores TMPDIR even when an ASSERT below leaves the test early.
+  const RestoreEnv tmpDirEnv("TMPDIR");
   qputenv("TMPDIR", runtime_.path().toLocal8Bit());
 
   // The folder carries the user's id, so uid 1000 gets "tova-1000" inside the temp folder.
